When the raster underlay is switched on in the DXF map card, the user types the area and the zoom into a plain text field and gets no feedback. Nothing shows how many tiles the settings ask for, or that the corners of the area are in the wrong order. The card should show a short line under the underlay parameters with the approximate tile count. It should follow typing and loaded values, ignore `#` comments, and say when the parameters are automatic, unreadable or out of order. It is only information: stored values and validation stay as they are.

The underlay parameters are free text today. In `fill`, `add_parameter_text` creates a multi-line `wxTextCtrl` under the `MAP_PARAMETERS` key, hands its frame back through `frame_out`, and `map_frame_` keeps that frame so that it can be hidden. Nothing in these lines looks at what the user types. The returned `wxTextCtrl*` is not even used at this call.

That matters because the two settings have a very uneven effect. For a fixed area, each further zoom level roughly quadruples the number of tiles once the area spans many of them. A user who raises the zoom by three levels asks for up to about sixty-four times as many tiles, and the card gives no sign of it. Two swapped corners go unnoticed in the same way.

An example shows the gap. With `bbox=(20.30,54.68,20.56,54.73); zoom=10` the present card just holds the text. Under the new lines, the longitudes fall into columns 569 and 570 and both latitudes fall into row 325, so the line reads "Тайлов в подложке: примерно 2 (2 × 1)". With `zoom=13` the same area covers columns 4557 to 4563 and rows 2601 to 2603, so the line reports 21 tiles as 7 × 3.

I considered turning this into a validation rule for the field and decided against it. A rule would refuse text that the card accepts today, and the code that builds the map may well read forms that my small parser does not. A line of information cannot block anybody. For the same reason, the text for unreadable input says what the estimate needs and does not call the input wrong.

The line has to appear and disappear together with the field, because it makes no sense while the underlay is off. The simplest way is to put both into one window. `UnderlayBlock` is a `wxPanel` that holds the framed field and the hint, and `map_frame_` now points to this block. The comment above `show_underlay` says that a checked box shows the parameter frame and an unchecked one hides it. The pointer keeps that role, so the method needs no change.

The block also solves a practical problem: the card class has no member for the hint, and I want to leave its declaration alone. The block owns `field_` and `hint_`, and `update_fields` reaches it by casting `map_frame_`. The `static_cast` is sound because `fill` is where `map_frame_` receives its window, and that window is now always an `UnderlayBlock`. A null pointer, which is what the card has before `fill`, is tested first.

With the block in place, no caller needs `frame_out` any more. The `SET_REGION_NAME` call already passes `nullptr`, and the other call now wants the text field itself, which the function returns anyway. I therefore drop the parameter and correct the comment that explains it. The field is still registered in `widgets` under the same key and at the same point of `fill`, so reading and writing the stored value keep working as they do now.

The hint needs two triggers. Typing raises `wxEVT_TEXT`, and the handler calls `event.Skip()` first so that other handlers of the same event still run. Loaded values are less certain, because a text control can be filled without raising that event. `PanelTask::update_fields` writes the values into the fields, so I refresh the hint directly after that call. If the event has already done the work, `refresh_hint` finds the same label and returns early.

Reading starts by dropping comments, because a `#` opens one that runs to the end of its line. If only blanks remain, the hint says that the parameters are determined automatically. This also covers a field in which the example settings are commented out, so an inactive example never produces a count.

After that, `underlay_setting` splits the text at semicolons and looks for `bbox` and `zoom`. Each value must be read completely: `zoom=10.5` leaves `.5` behind after the integer, so it gives no estimate instead of passing for 10. The streams use the classic locale, since a decimal comma from the user's system would clash with the commas between the corners.

The corners are checked before anything is counted. `bbox=(20.56,54.68,20.30,54.73); zoom=10` has its west corner east of the other one. Today the card shows nothing about it, and the new hint asks the user to check the order west, south, east, north. Longitudes beyond 180 degrees and latitudes beyond 90 get the same text, because a count for them would be meaningless.

The count itself uses the usual Web Mercator tile grid. Latitudes close to the poles lie outside that grid, so `tile_index` clamps the result to the first or last tile. I limit the estimate to zoom 0 to 22. This keeps the product of columns and rows far inside `std::int64_t`, and it is probably beyond what the tile services serve. The word "примерно" stays in the text because a service may use a slightly different projection and the map builder may add a margin.

Layout needs a little care. The frame keeps its `BORDER` margin inside the block, and the block goes into the card's sizer without a margin of its own, so the field does not move. The label can change its width with each new text, so the block lays itself out after a change. Every text is a single line, which means that the height of the card does not depend on what is typed.

A test should fill the card, set the field text and read the hint. I would pin the counts 2 and 21 from the example, the automatic text for an empty and for a fully commented field, the order message for swapped corners, and the request for both settings when `zoom` is absent or fractional. It should also call `update_fields` with a stored parameter text and check that the hint follows, and call it before `fill` to confirm that nothing is touched. Finally, `widgets` should still hold the text control under the `MAP_PARAMETERS` key.

@@ -3,10 +3,21 @@
  * defaults into `value`; the fill step then creates the controls, registers inputs in `widgets`
  * under their keys and takes the starting state of the check boxes from `value`. On the map card
  * one check box decides whether the tile source row and the underlay parameters are seen, and
- * show_underlay applies that choice after a click, at the end of fill and on loc_update. The
+ * show_underlay applies that choice after a click, at the end of fill and on loc_update. A line
+ * under the underlay parameters tells about how many map tiles they ask for. The
  * graphics card extends PanelLoadFile, adding its own fields and rules to those of the base.
  */
 #include "presentation/wx/wx_mixin/panel_task/map/map_panels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -40,10 +51,9 @@
 const std::string TILE_SOURCE = enum_name_text(KeyPanelDXF::TILE_SOURCE);
 
 // The field goes into `widgets` under `key`, while the frame around it goes into the sizer. Hiding
-// the input therefore means hiding the frame; a caller that needs to do so passes `frame_out`, and
-// one that does not passes null.
-wxTextCtrl* add_parameter_text(PanelTask& card, wxWindow* panel, wxSizer* sizer, const std::string& key,
-                               wxWindow** frame_out) {
+// the field alone would leave the frame; a caller that needs to hide the input gives it a parent
+// window of its own and hides that.
+wxTextCtrl* add_parameter_text(PanelTask& card, wxWindow* panel, wxSizer* sizer, const std::string& key) {
   StyledInputOptions options;
   options.style = wxTE_MULTILINE | wxTE_WORDWRAP | wxBORDER_NONE;
   options.height = 100;
@@ -51,7 +61,6 @@
   field->SetFont(wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
   sizer->Add(frame, 0, wxEXPAND | wxALL, BORDER);
   card.widgets.emplace_back(key, field);
-  if (frame_out != nullptr) *frame_out = frame;
   return static_cast<wxTextCtrl*>(field);
 }
 
@@ -69,6 +78,126 @@
   return static_cast<wxDirPickerCtrl*>(picker);
 }
 
+// The largest zoom the tile count is estimated for.
+constexpr int MAX_ESTIMATED_ZOOM = 22;
+
+// What the underlay parameters ask for: the corners in degrees and the zoom of the tiles.
+struct UnderlayArea {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+  int zoom = 0;
+};
+
+// "#" opens a comment that runs to the end of its line.
+std::string drop_underlay_comments(const std::string& parameters) {
+  std::string kept;
+  bool comment = false;
+  for (const char c : parameters) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (!comment) kept += c;
+  }
+  return kept;
+}
+
+// The value of `name` in "name=value; name=value", or nothing when the name is not given.
+std::optional<std::string> underlay_setting(const std::string& settings, std::string_view name) {
+  std::istringstream parts(settings);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    std::istringstream key_text(part.substr(0, equals));
+    std::string key;
+    if (key_text >> key && key == name) return part.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Nothing unless both settings are given and each is read to its last character. The classic locale
+// keeps the decimal point a point whatever the user's system says.
+std::optional<UnderlayArea> read_underlay_area(const std::string& settings) {
+  const std::optional<std::string> bbox = underlay_setting(settings, "bbox");
+  const std::optional<std::string> zoom = underlay_setting(settings, "zoom");
+  if (!bbox || !zoom) return std::nullopt;
+  UnderlayArea area;
+  char marks[5] = {};
+  char rest = 0;
+  std::istringstream corners(*bbox);
+  corners.imbue(std::locale::classic());
+  corners >> marks[0] >> area.west >> marks[1] >> area.south >> marks[2] >> area.east >> marks[3] >> area.north >>
+      marks[4];
+  if (!corners || std::string_view(marks, sizeof(marks)) != "(,,,)" || (corners >> rest)) return std::nullopt;
+  std::istringstream level(*zoom);
+  level.imbue(std::locale::classic());
+  if (!(level >> area.zoom) || (level >> rest)) return std::nullopt;
+  if (area.zoom < 0 || area.zoom > MAX_ESTIMATED_ZOOM) return std::nullopt;
+  return area;
+}
+
+// The tile at `share` of the map's width from its west edge, or of its height from its north edge.
+std::int64_t tile_index(double share, int zoom) {
+  const double count = std::ldexp(1.0, zoom);
+  return static_cast<std::int64_t>(std::clamp(std::floor(share * count), 0.0, count - 1));
+}
+
+double longitude_share(double degrees) { return (degrees + 180) / 360; }
+
+// Web Mercator; latitudes near the poles fall outside 0..1 and are clamped by tile_index.
+double latitude_share(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return (1 - std::asinh(std::tan(angle)) / std::numbers::pi) / 2;
+}
+
+// The line under the parameters. It only informs: other code decides what the parameters mean.
+std::string underlay_hint(const std::string& parameters) {
+  const std::string settings = drop_underlay_comments(parameters);
+  if (settings.find_first_not_of(" \t\r\n") == std::string::npos)
+    return "Параметры подложки определяются автоматически";
+  const std::optional<UnderlayArea> area = read_underlay_area(settings);
+  if (!area) return "Для оценки нужны bbox=(4 числа) и zoom от 0 до " + std::to_string(MAX_ESTIMATED_ZOOM);
+  const bool ordered = area->west < area->east && area->south < area->north;
+  if (!ordered || area->west < -180 || area->east > 180 || area->south < -90 || area->north > 90)
+    return "Проверьте bbox: запад, юг, восток, север в градусах";
+  const std::int64_t columns = tile_index(longitude_share(area->east), area->zoom) -
+                               tile_index(longitude_share(area->west), area->zoom) + 1;
+  // Rows are counted from the north, so the south edge has the larger index.
+  const std::int64_t rows = tile_index(latitude_share(area->south), area->zoom) -
+                            tile_index(latitude_share(area->north), area->zoom) + 1;
+  return "Тайлов в подложке: примерно " + std::to_string(columns * rows) + " (" + std::to_string(columns) + " × " +
+         std::to_string(rows) + ")";
+}
+
+// The underlay parameters and the hint under them, in one window so that both are hidden together.
+class UnderlayBlock final : public wxPanel {
+ public:
+  UnderlayBlock(PanelTask& card, wxWindow* parent, const std::string& key) : wxPanel(parent, wxID_ANY) {
+    SetBackgroundColour(UIHelper::get_color("DEFAULT"));
+    auto* block_sizer = new wxBoxSizer(wxVERTICAL);
+    field_ = add_parameter_text(card, this, block_sizer, key);
+    hint_ = UIHelper::create_styled_static_text(this, wxString(), std::nullopt, false);
+    block_sizer->Add(hint_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, BORDER);
+    SetSizer(block_sizer);
+    field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      event.Skip();
+      refresh_hint();
+    });
+    refresh_hint();
+  }
+
+  void refresh_hint() {
+    const wxString hint = to_wx(underlay_hint(field_->GetValue().ToStdString(wxConvUTF8)));
+    if (hint_->GetLabel() == hint) return;
+    hint_->SetLabel(hint);
+    Layout();
+  }
+
+ private:
+  wxTextCtrl* field_ = nullptr;
+  wxStaticText* hint_ = nullptr;
+};
+
 }  // namespace
 
 const char* const PanelCreateMapToDXF::OBJECT_SIZE_TEXT =
@@ -113,7 +242,7 @@
   sizer->Add(region_frame, 0, wxEXPAND | wxALL, BORDER);
   widgets.emplace_back(REGION, region);
 
-  add_parameter_text(*this, panel, sizer, enum_name_text(KeyPanelDXF::SET_REGION_NAME), nullptr);
+  add_parameter_text(*this, panel, sizer, enum_name_text(KeyPanelDXF::SET_REGION_NAME));
   // A missing key and a node that is not a boolean both leave the box unchecked; a text node
   // holding "true" does not check it.
   const yaml::Node* stored_add = value.find(enum_name_text(KeyPanelDXF::ADD_MAP));
@@ -147,11 +276,10 @@
   widgets.emplace_back(TILE_SOURCE, source);
   tile_row_ = row;
 
-  // The frame comes back through the last argument, because show_underlay has to hide the whole
-  // framed input and not just the text field in it.
-  wxWindow* map_frame = nullptr;
-  add_parameter_text(*this, panel, sizer, enum_name_text(KeyPanelDXF::MAP_PARAMETERS), &map_frame);
-  map_frame_ = map_frame;
+  // show_underlay has to hide the whole framed input and the hint under it, so it gets the block that
+  // holds both. The margins are inside the block.
+  map_frame_ = new UnderlayBlock(*this, panel, enum_name_text(KeyPanelDXF::MAP_PARAMETERS));
+  sizer->Add(map_frame_, 0, wxEXPAND);
   const yaml::Node* stored_kml = value.find(enum_name_text(KeyPanelDXF::ADD_KML));
   add_check_box(panel, sizer, "Сохранить метки в формате KML (для SASPlanet)", enum_name_text(KeyPanelDXF::ADD_KML),
                 stored_kml != nullptr && stored_kml->is_bool() && stored_kml->as_bool());
@@ -176,6 +304,9 @@
       tile_source_->Append(gui::to_wx(*shown));
   }
   PanelTask::update_fields();
+  // Writing a value into the field need not raise a text event, so the hint is refreshed here too.
+  // The window behind map_frame_ is always the block made in fill.
+  if (map_frame_ != nullptr) static_cast<UnderlayBlock*>(map_frame_)->refresh_hint();
 }
 
 // Can run before fill: the pointers are then null, the underlay counts as off and no window is
